When the holder process fails an assertion, is skipped or crashes before its report is complete, killHolder keeps polling until the wait's guard runs out. killedHolderLeavesNothing then only says that the holder reported 0 lines, which hides the cause. The wait should finish as soon as the holder has ended. The failure should say how it ended, or that it could not be set up or was still running, and list the lines it had reported, even after a crash. An incomplete report should fail the check whatever count was asked for. A report that is too short should be listed too. killHolder still returns an empty report in these cases.

killHolder starts the program again and then polls the report file through eventually. The predicate has a single way to succeed: the last line of the file equals kReady. Nothing in it looks at the holder itself. If the holder process ends before it writes the mark, the predicate can never become true, and the parent goes on reading a file that nobody will write to any more. It stops only when the default guard of eventually runs out, and that guard is 60 seconds.

Ending early is not exotic for a holder. The holder cases in the peers, HTTP and TLS tests start real peers and report folders and processes. If such a case hits a fatal assertion, it returns, and the program exits without ever calling holdUntilKilled. A filter that matches no case, or a crash during setup, leads to the same place. These are the moments when somebody needs a quick and clear answer, and they are also the moments when the present code is slowest and says least.

The message is the second half of the problem. When the mark never arrives, killHolder clears got and returns an empty vector. killedHolderLeavesNothing then compares held.size() with reported and prints that the holder reported 0 lines before SIGKILL. That text is the same for a temporary folder that could not be made, a holder that could not be started, one that exited, one that crashed and one that hung. It can also be untrue, because the holder may have reported three things and then failed on the fourth.

Take a holder that exits with 0 before it reports anything, checked with a count of 2. Under the present lines the file stays empty, so got.empty() is true at each poll. The guard runs out after 60 seconds, and the failure reads "the holder reported 0 lines before SIGKILL". Under the new lines the first poll after the exit sets over, and the wait returns. The failure then reads "the holder meant for SIGKILL exited with 0 before its report was complete; it had reported nothing".

The predicate therefore needs a second way to finish, and ended already answers the question for a pid. It counts a zombie as ended, which matters because the holder is a child of this process and stays a zombie until reap collects it. I could call waitpid in the loop instead, but that would take the status away from host::peers, whose reap returns -1 for a pid that has already been reaped. Asking ended leaves the bookkeeping where it is and lets reap deliver the status.

The order inside the predicate is important. If I read the file first and asked about the process second, the holder could write its last lines and exit between the two steps, and I would keep a stale copy of the report. So I ask ended first and read the lines afterwards. Once the holder has been seen to end, it can write nothing more, and the read that follows has everything it managed to write. If the mark is there, ready wins over over, just as a complete report is accepted today.

After the wait, the signal and the reap still happen for any holder that was started. For a holder that has already ended, the signal reaches a zombie and changes nothing, so the status from reap is the one the holder earned itself. For a holder that is still running when the guard runs out, the status would only describe my own signal. That is why the over flag decides the wording: only a holder that was seen to end is described by its status, and the other is said to have been still running.

Turning the status into words needs the macros from sys/wait.h and strsignal from string.h. An exit gives its code, and a death by signal gives the number with its name. reap may also return -1, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to a neutral text and does not invent a code.

Listing what was reported has a catch. holderReport returns a plain stream from std::fopen, which is fully buffered for a regular file. The present comment in holdUntilKilled says as much, since it relies on fclose to push the lines out. A normal exit flushes the stream, but a crash does not, and neither does a hang. So a holder that reports "path /tmp/a" and then dies of signal 11 leaves an empty file, and a list taken from that file would claim that it had reported nothing.

I make the stream line buffered in holderReport, so each line reaches the file at its newline. In that same example the parent reads "path /tmp/a", and the failure names signal 11 together with that line. Calling fflush in each of the three report functions would work as well, but it repeats the same concern three times, and a further kind of line could forget it. The comment in holdUntilKilled has to change along with this, because closing is no longer what makes the mark visible.

The reason and the partial report have to get from the place that waits to the place that words the failure. killHolder returns only a vector of strings, and its signature is declared in a header that other tests include, so I leave it alone. The work moves into a function local to this file that returns both the report and the failure text. killHolder becomes a thin layer over it and still returns an empty vector when the report is incomplete, so its callers cannot mistake an unfinished report for a complete one.

killedHolderLeavesNothing uses the richer result directly and checks the failure text before it counts lines. This changes one corner case: with a count of 0, a holder that never gets ready passes today, because an empty vector is not shorter than 0 and allGone is true at once for it. From now on that fails, which is what the check promises. The tests I know of ask for 2 or 4 lines, so they do not depend on the old result.

The check for too short a report stays, because a complete report can still hold fewer lines than the test expects. Its message gains the expected count and the lines themselves, since a reader who learns that 3 of 4 lines arrived wants to know at once which one is absent. The path of a healthy holder stays as it is: the mark arrives, it is popped off, the signal is sent, and allGone gets the same lines as before.

A test should pin down the early end most of all. A holder case that reports one path and then returns should make killedHolderLeavesNothing fail well before the guard, with the exit code and that path in the message. A second case that aborts after one line should name the signal and still list the line, which covers the line buffering. killHolder with the same filters should return an empty vector. The hanging holder is awkward to test, because it really does take the whole guard.

@@ -3,12 +3,16 @@
  * death. killHolder passes the report's file name to the child through an environment variable,
  * and holderReport in the child opens that file. The child writes one line for each thing it made,
  * then a closing mark that tells the polling parent it may kill. The lines then go to allGone,
- * which looks each one up in /proc or the file system until none is left.
+ * which looks each one up in /proc or the file system until none is left. A child that ends
+ * before the mark ends the parent's wait too, and the failure tells how it ended and what it had
+ * written by then.
  */
 #include "testing/holder.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +27,14 @@
 
 constexpr const char* kReportVariable = "OXA_TEST_HOLDER_REPORT";
 constexpr const char* kReady = "ready";
+
+// What came of one holder.
+struct HolderRun {
+  // The lines it reported, without the mark; for a holder that never got ready, those it came to.
+  std::vector<std::string> report;
+  // Why it never got ready, worded to follow "the holder"; empty when it did.
+  std::string failure;
+};
 
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream in(path);
@@ -47,6 +59,28 @@
   struct stat st {};
   // lstat does not follow links, so a symbolic link whose target is gone still counts as left.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A wait status in words that follow "the holder".
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  // The -1 of a failed reap is neither of the two.
+  return "ended in an unknown way";
+}
+
+// The report on one line, for a failure message.
+std::string listed(const std::vector<std::string>& report) {
+  if (report.empty()) return "nothing";
+  std::string all;
+  for (const std::string& line : report) {
+    if (!all.empty()) all += "; ";
+    all += line;
+  }
+  return all;
 }
 
 // What of the report is still there.
@@ -72,7 +106,10 @@
 
 std::FILE* holderReport() {
   const char* path = std::getenv(kReportVariable);
-  return path == nullptr ? nullptr : std::fopen(path, "w");
+  std::FILE* report = path == nullptr ? nullptr : std::fopen(path, "w");
+  // Line buffered, so that the lines of a holder that crashes or hangs later are in the file.
+  if (report != nullptr) std::setvbuf(report, nullptr, _IOLBF, BUFSIZ);
+  return report;
 }
 
 void reportPid(std::FILE* report, pid_t pid) { std::fprintf(report, "pid %d\n", static_cast<int>(pid)); }
@@ -81,16 +118,24 @@
 
 void holdUntilKilled(std::FILE* report) {
   std::fprintf(report, "%s\n", kReady);
-  // Closing flushes the buffered lines; without it the parent might not see the mark while this
-  // process waits.
+  // The mark reached the file at its newline, as holderReport made the stream line buffered;
+  // nothing is written after it.
   std::fclose(report);
   // pause returns after a handled signal, hence the loop.
   for (;;) ::pause();
 }
 
-std::vector<std::string> killHolder(const std::string& filter, int signal) {
+namespace {
+
+// Runs the holder case of filter until its report is complete or it has ended, then kills and
+// reaps it.
+HolderRun runHolder(const std::string& filter, int signal) {
+  HolderRun run;
   const std::string report = host::peers::makeTempFolder("oxa-holder-");
-  if (report.empty()) return {};
+  if (report.empty()) {
+    run.failure = "got no folder for its report";
+    return run;
+  }
   const std::string file = report + "/report";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -99,23 +144,42 @@
   how.argv = {"/proc/self/exe", "--gtest_filter=" + filter};
   how.env = &env;
   const pid_t holder = host::peers::start(how);
-  std::vector<std::string> got;
-  if (holder > 0 && eventually([&] {
-        got = lines(file);
-        return !got.empty() && got.back() == kReady;
-      })) {
-    got.pop_back();
+  if (holder > 0) {
+    bool ready = false;
+    bool over = false;
+    eventually([&] {
+      // The end is looked for before the file is read: an ended holder writes no more, so the
+      // lines read after that are all it wrote.
+      over = ended(holder);
+      run.report = lines(file);
+      ready = !run.report.empty() && run.report.back() == kReady;
+      return ready || over;
+    });
+    // A holder that never got ready is killed and reaped too. ended counts a zombie, which the
+    // signal does not change, so reap still gives the status the holder ended with.
+    ::kill(holder, signal);  // the holder alone: its peers are in groups of their own
+    const int status = host::peers::reap(holder);
+    if (ready) {
+      run.report.pop_back();
+    } else if (over) {
+      run.failure = howEnded(status) + " before its report was complete";
+    } else {
+      run.failure = "was still running without a complete report when the wait ran out";
+    }
   } else {
-    // An unfinished report is dropped, so that a caller does not take it for a complete one.
-    got.clear();
-  }
-  // A holder that never got ready is killed and reaped too.
-  if (holder > 0) {
-    ::kill(holder, signal);  // the holder alone: its peers are in groups of their own
-    host::peers::reap(holder);
+    run.failure = "could not be started";
   }
   host::peers::removeTempFolder(report);
-  return got;
+  return run;
+}
+
+}  // namespace
+
+std::vector<std::string> killHolder(const std::string& filter, int signal) {
+  const HolderRun run = runHolder(filter, signal);
+  // An unfinished report is dropped, so that a caller does not take it for a complete one.
+  if (!run.failure.empty()) return {};
+  return run.report;
 }
 
 bool allGone(const std::vector<std::string>& report, std::string* left) {
@@ -128,10 +192,16 @@
 ::testing::AssertionResult killedHolderLeavesNothing(const std::string& filter, size_t reported) {
   for (int sig : {SIGKILL, SIGTERM}) {
     const char* name = sig == SIGKILL ? "SIGKILL" : "SIGTERM";
-    const std::vector<std::string> held = killHolder(filter, sig);
+    const HolderRun run = runHolder(filter, sig);
+    const std::vector<std::string>& held = run.report;
+    if (!run.failure.empty()) {
+      return ::testing::AssertionFailure() << "the holder meant for " << name << " " << run.failure
+                                           << "; it had reported " << listed(held);
+    }
     // Too short a report must fail here, since allGone is true at once for an empty one.
     if (held.size() < reported) {
-      return ::testing::AssertionFailure() << "the holder reported " << held.size() << " lines before " << name;
+      return ::testing::AssertionFailure() << "the holder reported " << held.size() << " lines before " << name
+                                           << ", expected at least " << reported << ": " << listed(held);
     }
     std::string left;
     if (!allGone(held, &left)) return ::testing::AssertionFailure() << "left behind after " << name << ": " << left;
